Tests take two equal results of `Workstation::snapshot` as proof that nothing changed, but some differences are lost. The map leaves out the session's two hourly rates and the open report's year and month entry. It does not say whether a form itself is shown. A list entry containing a semicolon reads like two entries, and of two controls with the same name in one form only one survives. Such differences should show up in the map. Existing keys should stay, and so should values without special characters, so that current comparisons keep working.

The purpose of `snapshot` is comparison. The tests hold a map from before an action and compare it with one taken afterwards, for example with `QCOMPARE(w.snapshot(), shown)` in the office row tests. A comparison like that is only as good as the map: if two different states give the same map, the test passes although something changed. So I look for places where the function drops or merges state.

The first such place is the session. The map ends with `session.reportKey`, `session.projectCode` and `session.consultantName`, and then it is returned. The file comment nevertheless says that snapshot turns the state of both forms and of the session into a map. `Session` also holds `hourlyRateIn` and `hourlyRateOut` for the chosen project, and `reportYear` and `reportMonthEntry` for the open month. An action that fails halfway could change any of these four while the key and the code stay put, and the comparison would not notice.

A concrete case is a session with project code "P" whose `hourlyRateIn` goes from the number 45 to the number 50 during an action that should have been abandoned. Today the three session entries are identical before and after, so as far as the session goes the maps are equal. With the rate in the map, one holds "double 45" and the other "double 50" under `session.hourlyRateIn`, and the comparison fails as it should.

The rates are `QVariant` values, and `Session` states that a DECIMAL stays a number and a text stays text. A plain `toString()` would give "45" for both kinds and so introduce a new merge of the sort I am removing. I therefore write the type name before the value. I test `isNull()` first, because the text conversion of a typed null number may look like an ordinary zero. A null rate reads "null", which cannot be confused with a text rate, since that one starts with its type name.

I do not add every member of `Session`. Values such as `reportStored`, `reportModified` and `reportUnknownSave` describe what a save did, and `paperKey` records printing. Such actions may rightly move them while the forms stay as they are, so adding them could turn a correct comparison into a failure. The rates, the year and the month entry belong to the choice of project and month that the map already covers through its two keys. The file comment should say exactly that instead of promising the session as a whole.

The second place is the combo box value. It consists of the current text, then " [", then each item followed by ';', then "]". Nothing protects a ';' inside an item. A box showing "A" with the two entries "A" and "B;C" gives "A [A;B;C;]", and a box showing "A" with the three entries "A", "B" and "C" gives exactly the same string. The entries are probably free text from the office in at least one list, so a semicolon there is not far-fetched.

I solve this by escaping. A backslash goes before every ';' in an item, so the first box becomes "A [A;B\;C;]" while the second stays "A [A;B;C;]". The backslash itself has to be escaped too, otherwise an item ending in a backslash would swallow the separator after it. The opening bracket needs the same treatment, because a current text containing " [" could pass for the start of the entries. Applied to both the current text and the items, this leaves the first unescaped bracket as the one that begins the list.

An alternative is to put the item count in front, or to choose a rarer separator. A count still leaves open where one item ends and the next begins, and a rarer separator only makes the collision less likely. Both would also alter the value of every list. With escaping, "2026 [2025;2026;]" remains character for character what it is now, and only texts with one of the three special characters look different.

The third place is the key. Each control is stored with `out.insert` under the form's object name, a dot and its own name, and `QMap::insert` replaces whatever is already there. If two widgets in one form have the same name, the one visited last wins and the other's text and hidden state vanish without a sign. The form's title has the same weakness, since a control named "title" would overwrite it.

Whether either form has such a pair today still has to be checked, and names are probably unique by intention. The snapshot should not rest on that, though, because it is the tool that would have to reveal the mistake. I keep the first widget under the plain key and give later ones "#2", "#3" and so on. The number is raised until the key is free, so a control that happens to be called "Text1#2" is not overwritten either. I prefer this to an assertion, which would stop tests that have nothing to do with the duplicate.

The fourth place is the form itself. The loop over the children records for each one whether it is hidden, but for the form it stores only the window title. A login hides the login form and shows the main form, and neither step leaves a direct trace. I add one entry per form beside the title, based on `isHidden()`, the same call the controls use. I keep it apart from the title so that the title's value does not change for anyone who reads it.

For existing comparisons, the new session entries should be harmless where they are correct: an action that leaves the project and month alone leaves their rates, year and entry alone as well. The form's shown state should likewise be the same before and after an abandoned action. If a test does start to fail, it probably points to a state change that was hidden until now, but the tests that compare snapshots still have to be run to confirm this.

The combo formatting, the rate text and the search for a free key each get a small function in an unnamed namespace, because `snapshot` is already a long chain of casts and they would make it harder to read. Nothing outside the file needs them, so the header stays as it is. The return type and the signature do not change, and every existing key is still produced. The comment that describes the list format moves with the code it explains and also mentions the escaping.

Tests for this should pin down a few pairs of states. Setting `hourlyRateIn` to a number and then to a text with the same digits must give different maps, and so must changing only `reportYear`. A box with the entry "B;C" must differ from one with "B" and "C". Two extra labels with the same name must both appear, and changing either text must change the map. Showing the main form must alter its own entry. Finally, two snapshots in a row without any action between them must be equal.

@@ -3,8 +3,10 @@
  * recording message boxes and a given server list. Tests drive it as a user would: set control
  * texts, then call the handlers a click reaches. The members are built in declaration order from
  * session to declare, and each later one takes the form and ctx made before it. The login form is
- * made only when first asked for. snapshot turns the state of both forms and of the session into a
- * map that tests compare.
+ * made only when first asked for. snapshot turns the state of both forms, and the consultant,
+ * project and month that the session holds, into a map that tests compare. Equal maps are taken for
+ * an unchanged workstation, so no entry may replace another one, and two lists with different
+ * entries must not read the same.
  */
 #include "workstation.h"
 
@@ -23,6 +25,54 @@
 #include <QTextEdit>
 
 namespace dl::test {
+
+namespace {
+
+// A text as it stands inside the value of a list. There '[' begins the entries and ';' ends each
+// one, so a backslash goes before both, and before a backslash of the text itself.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\\' || ch == u';' || ch == u'[')
+            out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// For example "2026 [2025;2026;]": the current text, then every item followed by ';'. An item
+// "B;C" reads "B\;C;", so it differs from the two items "B" and "C".
+QString listState(const QComboBox& box)
+{
+    QString out = escaped(box.currentText()) + QStringLiteral(" [");
+    for (int i = 0; i < box.count(); ++i)
+        out += escaped(box.itemText(i)) + u';';
+    out += u']';
+    return out;
+}
+
+// The session keeps a rate as the server returned it, so the type is part of the state: the number
+// 45 reads "double 45", the text "QString 45". A null rate must not read as a zero.
+QString rateState(const QVariant& rate)
+{
+    if (rate.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(rate.typeName()) + u' ' + rate.toString();
+}
+
+// Stores value under key, or under "key#2", "key#3" and so on when the key is taken, so that a
+// second control of the same name does not replace the first.
+void insertBeside(QMap<QString, QString>& out, const QString& key, const QString& value)
+{
+    QString free = key;
+    for (int n = 2; out.contains(free); ++n)
+        free = key + u'#' + QString::number(n);
+    out.insert(free, value);
+}
+
+} // namespace
 
 const QLocale& dutch()
 {
@@ -131,6 +181,9 @@
         forms << m_login.get();
     for (const QWidget* f : forms) {
         out.insert(f->objectName() + QStringLiteral(".title"), f->windowTitle());
+        // A login hides one form and shows the other, which no control of theirs tells.
+        out.insert(f->objectName() + QStringLiteral(".shown"),
+                   f->isHidden() ? QStringLiteral("no") : QStringLiteral("yes"));
         for (const QWidget* w : f->findChildren<QWidget*>()) {
             const QString name = w->objectName();
             // Unnamed widgets and Qt's own internal children are skipped, so the map holds only
@@ -142,14 +195,9 @@
             QString value = w->isHidden() ? QStringLiteral("[hidden] ") : QString();
             if (const auto* e = qobject_cast<const QLineEdit*>(w))
                 value += e->text();
-            else if (const auto* b = qobject_cast<const QComboBox*>(w)) {
-                // For example "2026 [2025;2026;]": the current text, then every item followed by
-                // ';'.
-                value += b->currentText() + QStringLiteral(" [");
-                for (int i = 0; i < b->count(); ++i)
-                    value += b->itemText(i) + u';';
-                value += u']';
-            } else if (const auto* l = qobject_cast<const QLabel*>(w))
+            else if (const auto* b = qobject_cast<const QComboBox*>(w))
+                value += listState(*b);
+            else if (const auto* l = qobject_cast<const QLabel*>(w))
                 value += l->text();
             else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
                 value += p->toPlainText();
@@ -158,13 +206,19 @@
             else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
                 value += QString::number(tabs->currentIndex());
             // Keys are the form's object name, a dot and the control's name, so both forms can
-            // hold a "Text1".
-            out.insert(f->objectName() + u'.' + name, value);
+            // hold a "Text1". A name that comes again within one form gets a number behind it.
+            insertBeside(out, f->objectName() + u'.' + name, value);
         }
     }
     out.insert(QStringLiteral("session.reportKey"), session.reportKey);
     out.insert(QStringLiteral("session.projectCode"), session.projectCode);
     out.insert(QStringLiteral("session.consultantName"), session.consultantName);
+    // What the session keeps beside the project code and the report key. An abandoned action that
+    // changed only one of these would otherwise leave the map as it was.
+    out.insert(QStringLiteral("session.hourlyRateIn"), rateState(session.hourlyRateIn));
+    out.insert(QStringLiteral("session.hourlyRateOut"), rateState(session.hourlyRateOut));
+    out.insert(QStringLiteral("session.reportYear"), session.reportYear);
+    out.insert(QStringLiteral("session.reportMonthEntry"), session.reportMonthEntry);
     return out;
 }
 
